A bitmap remembers the depth it was created with, but copying pixels into it ignores that depth. SetDIBits leaves arbitrary colours in a 1-bit bitmap and a top byte in a 24-bit one. CreateBitmap does the same when a zero width or height yields the 1 x 1 monochrome bitmap and colour bits are supplied. Code that relies on the depth then meets impossible pixels. Copied pixels should fit the bitmap: black or white, whichever is nearer in brightness, for 1 bit, and a zero top byte for 24 bits. Copies into 32-bit bitmaps must stay exactly as they are.

Storage is 32 bits per pixel whatever the caller asked for, and the comment at the top says the requested depth is remembered because a 1-bit bitmap is monochrome to blits. That only works if the pixels in such a bitmap really are black or white. The depth is a promise about the contents, and the code that copies pixels in has to keep it.

At present it does not. DecodeRow knows the depth of the source, through bpp, but is told nothing about the destination. It writes the palette entry, the assembled 24-bit colour or the raw 32-bit value straight into out[x]. SetDIBits passes it s.Row(row) as the output, so whatever colour the DIB holds ends up in the surface, even when the bitmap was created as monochrome.

Take a 1-bit bitmap and a 24-bit DIB whose first pixel is pure red, the bytes 00 00 FF. The 24-bit case builds 0x00FF0000, and that value is stored. A later GetDIBits probably returns red from a bitmap that can only hold black and white. Blits that treat the bitmap as monochrome probably test for one of the two values, and red is neither of them.

The 24-bit case is quieter but of the same kind. A 32-bit DIB pixel 0x80112233 goes through the memcpy branch and keeps its top byte, although a 24-bit bitmap has no room for one. That byte matters elsewhere: 32-bit colour images with any non-zero alpha are blended by their alpha when drawn as icons. A 24-bit bitmap that carries stray alpha can therefore probably be taken for an image with transparency.

CreateBitmap reaches the same fault by a narrower path. Its normal inputs are fine, because 1-bit source data is looked up in kMono and 24-bit source data has no top byte to begin with. The documented zero-size case is different: the bitmap made is 1 x 1 and monochrome, whatever bitCount says. With bitCount 32 and bits supplied, the loop decodes one 32-bit pixel into that monochrome bitmap, so the depth of the source and the depth of the bitmap disagree there too.

The cause is shared, so I want to cure it where both callers meet, in DecodeRow. It gets the destination depth as a parameter, and each decoded value passes through FitToDepth before it is stored. A correction inside SetDIBits alone would leave the zero-size CreateBitmap case broken, and a second pass over the finished rows would need care not to touch columns that the DIB does not cover. Doing it in the decoder means that only pixels actually being written are affected.

To make that tidy I separate reading a pixel from storing it. DecodePixel keeps the existing switch and returns a value; DecodeRow is then a short loop that fits the value and writes it. The palette rule stays as it is: an index at or past paletteSize gives 0, which is black and therefore valid at every depth. The 32-bit branch still uses memcpy, now into a local variable, so the source needs no particular alignment.

For 1-bit bitmaps I need a rule that turns any colour into black or white. One candidate is the rule for colour-to-monochrome blits, where the background colour of a DC decides. It does not suit this job, since CreateBitmap has no DC parameter at all, and the result of a pixel copy would come to depend on an attribute that has nothing to do with the DIB. Dithering is another candidate, but it would scatter dots over flat areas, which is harmful for masks, and masks are a common use of monochrome bitmaps.

So I choose the nearer of the two by brightness, with the usual weights of 30, 59 and 11 for red, green and blue. The weighted sum runs from 0 to 25500, and a pixel becomes white when twice the sum exceeds 25500. Integer arithmetic is enough, and no rounding is involved. The top byte plays no part, so a 32-bit source with alpha gives the same answer as one without.

For the red pixel above, the sum is 7650, its double is 15300, and the stored value becomes 0x000000. Bright yellow, 0x00FFFF00, has a sum of 22695 and a double of 45390, so it becomes 0xFFFFFF. Near the middle, grey 0x80 gives 12800 and turns white, while grey 0x7F gives 12700 and turns black. The 24-bit example 0x80112233 is stored as 0x00112233.

Black and white themselves must survive the rule, because CreateBitmap sends its ordinary monochrome data through the same path. Black has a sum of 0 and stays black; white has a sum of 25500, its double is well over the limit, and it stays 0xFFFFFF with a zero top byte. Ordinary monochrome bitmaps therefore come out as they do now. I name the two values kBlackPixel and kWhitePixel so that kMono and the new rule cannot drift apart.

A 1-bit DIB with its own colour table deserves a thought. With DIB_RGB_COLORS the table holds real colours, so the index alone does not decide what is black and what is white. If the table maps index 0 to white and index 1 to black, the picture is stored accordingly. If both entries are dark, the copy comes out entirely black, which is right for those colours even though the two indices differ. I do not want a special path that copies the indices instead, since it would contradict what the table says.

Both callers take the depth from the bitmap object and not from the source format. In CreateBitmap that is precisely what makes the zero-size case work, because bitCount is still needed to read the data while b.bitsPerPixel says what may be stored. For a bitmap whose depth is 32, FitToDepth returns the value untouched, so alpha supplied by callers that build 32-bit colour bitmaps is kept. The cost is one small switch for each pixel, next to the one that DecodePixel already performs.

A test should write red, yellow and the two middle greys into a 1-bit bitmap with SetDIBits and read back black, white, black for 0x7F and white for 0x80. It should also put 0x80112233 into a 24-bit bitmap and a 32-bit one, expecting the top byte to vanish only in the former. A DIB narrower than the bitmap should leave the remaining columns alone, and CreateBitmap with zero width and a red 32-bit pixel should give a black one. Existing checks that copy colours into a bitmap need it to be a colour bitmap, which they probably already have; that is worth confirming when they run.

@@ -1,6 +1,7 @@
 // Bitmaps: creation and the device-independent pixel formats they are read from and written to.
 // Storage is always 32-bit top-down; the requested depth is remembered because a 1-bit bitmap is
-// monochrome to blits.
+// monochrome to blits. Pixels copied in are reduced to what that depth can hold: black or white
+// for 1 bit, no top byte for 24 bits.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,8 @@
 // The picture readers' limit, so that whatever they accept fits in a bitmap.
 constexpr std::int64_t kMaxPixels = imaging::kMaxImagePixels;
 constexpr DWORD kLargestHeader = 124;  // BITMAPV5HEADER
+// The only two pixels a 1-bit bitmap holds.
+constexpr std::uint32_t kBlackPixel = 0x000000u, kWhitePixel = 0xFFFFFFu;
 
 bool SizeAllowed(std::int64_t w, std::int64_t h) {
   return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
@@ -45,31 +48,55 @@
   return (bits + alignBits - 1) / alignBits * alignBytes;
 }
 
-// Unpacks one row of packed pixels. Up to 8 bits per pixel are palette indices; indices past the
-// palette are black. 32-bit pixels keep their top byte.
-void DecodeRow(const BYTE* in, int bpp, const std::uint32_t* palette, int paletteSize,
+// Black or white, whichever is nearer in brightness. The top byte is ignored.
+std::uint32_t NearestMono(std::uint32_t pixel) {
+  const std::uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+  const std::uint32_t brightness = 30 * r + 59 * g + 11 * b;  // 0 .. 100 * 255
+  return 2 * brightness > 100u * 255u ? kWhitePixel : kBlackPixel;
+}
+
+// What a bitmap created with `depth` bits per pixel can hold of a pixel.
+std::uint32_t FitToDepth(std::uint32_t pixel, int depth) {
+  switch (depth) {
+    case 1:
+      return NearestMono(pixel);
+    case 24:
+      return pixel & 0xFFFFFFu;
+    default:
+      return pixel;
+  }
+}
+
+// Reads pixel x of a row of packed pixels. Up to 8 bits per pixel are palette indices; indices
+// past the palette are black. 32-bit pixels keep their top byte.
+std::uint32_t DecodePixel(const BYTE* in, int bpp, const std::uint32_t* palette, int paletteSize,
+                          int x) {
+  switch (bpp) {
+    case 1:
+    case 4:
+    case 8: {
+      const int perByte = 8 / bpp;
+      const int shift = 8 - bpp * (x % perByte + 1);
+      const int index = (in[x / perByte] >> shift) & ((1 << bpp) - 1);
+      return index < paletteSize ? palette[index] : 0u;
+    }
+    case 24: {
+      const BYTE* p = in + 3 * x;
+      return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+    }
+    default: {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, in + 4 * x, 4);
+      return pixel;
+    }
+  }
+}
+
+// Unpacks one row of packed pixels into a bitmap created with `depth` bits per pixel.
+void DecodeRow(const BYTE* in, int bpp, const std::uint32_t* palette, int paletteSize, int depth,
                std::uint32_t* out, int width) {
-  for (int x = 0; x < width; ++x) {
-    switch (bpp) {
-      case 1:
-      case 4:
-      case 8: {
-        const int perByte = 8 / bpp;
-        const int shift = 8 - bpp * (x % perByte + 1);
-        const int index = (in[x / perByte] >> shift) & ((1 << bpp) - 1);
-        out[x] = index < paletteSize ? palette[index] : 0u;
-        break;
-      }
-      case 24: {
-        const BYTE* p = in + 3 * x;
-        out[x] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-        break;
-      }
-      default:
-        std::memcpy(&out[x], in + 4 * x, 4);
-        break;
-    }
-  }
+  for (int x = 0; x < width; ++x)
+    out[x] = FitToDepth(DecodePixel(in, bpp, palette, paletteSize, x), depth);
 }
 
 void EncodeRow(const std::uint32_t* in, int width, int bpp, BYTE* out) {
@@ -142,16 +169,19 @@
 
 // Initial bits are in the device-dependent layout: rows padded to 2 bytes, 1 bit (set = white),
 // 24 bits (B, G, R) or 32 bits (B, G, R, alpha) per pixel. Other depths are not supported.
+// What is stored fits the bitmap made, which is monochrome for a zero width or height.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits) {
   if (planes != 1 || (bitCount != 1 && bitCount != 24 && bitCount != 32)) return nullptr;
   HBITMAP bmp = AddSized(width, height, static_cast<WORD>(bitCount));
   if (!bmp || !bits) return bmp;
-  Surface& s = *Objects().Get<BitmapObject>(bmp)->surface;
-  static constexpr std::uint32_t kMono[2] = {0x000000u, 0xFFFFFFu};
+  const BitmapObject& b = *Objects().Get<BitmapObject>(bmp);
+  Surface& s = *b.surface;
+  static constexpr std::uint32_t kMono[2] = {kBlackPixel, kWhitePixel};
   const std::int64_t stride = Stride(s.width, static_cast<int>(bitCount), 2);
   const auto* in = static_cast<const BYTE*>(bits);
   for (int y = 0; y < s.height; ++y)
-    DecodeRow(in + y * stride, static_cast<int>(bitCount), kMono, 2, s.Row(y), s.width);
+    DecodeRow(in + y * stride, static_cast<int>(bitCount), kMono, 2, b.bitsPerPixel, s.Row(y),
+              s.width);
   return bmp;
 }
 
@@ -203,7 +233,8 @@
   });
 }
 
-// Reads 1-, 4-, 8-, 24- and 32-bit BI_RGB rows; the colour table follows the header.
+// Reads 1-, 4-, 8-, 24- and 32-bit BI_RGB rows; the colour table follows the header. Colours are
+// reduced to the depth the bitmap was created with.
 int SetDIBits(HDC dc, HBITMAP bmp, UINT start, UINT lines, const void* bits, const BITMAPINFO* info,
               UINT usage) {
   auto* b = Objects().Get<BitmapObject>(bmp);
@@ -227,6 +258,7 @@
   const int columns = static_cast<int>(std::min<std::int64_t>(dib.width, s.width));
   const auto* in = static_cast<const BYTE*>(bits);
   return ForEachScan(dib, s, start, lines, [&](std::int64_t index, int row) {
-    DecodeRow(in + index * dib.stride, dib.bpp, palette, paletteSize, s.Row(row), columns);
+    DecodeRow(in + index * dib.stride, dib.bpp, palette, paletteSize, b->bitsPerPixel, s.Row(row),
+              columns);
   });
 }
